Among the sync methods a page can call, only the machines can be fetched again on request. A page showing stale sessions or an old profile has no matching request and must wait for the next update. Add a bridge method `sync.refresh` that fetches sessions, machines and profile again, or just the one named in an optional `part`, and rejects unknown names. `machines.refresh` stays unchanged.

The sync methods give a page one way to ask for fresh data, `machines.refresh`. It checks that `engine_` exists and is not stopped, then copies the shared pointer because the engine may be replaced while the fetch runs. The engine already has `refreshSessions`, `refreshMachines` and `refreshProfile`, all public and all returning `asio::awaitable<void>` without parameters. What is missing is a bridge method that reaches the other two, so a reload button that covers more than machines has nothing to call.

I could register one method per fetch in the style of `machines.refresh`. That repeats the same sign-in check and pointer copy, and a page that wants everything would need to know the full set and make three calls. A single `sync.refresh` with an optional `part` covers both uses. A small table, `kRefreshParts`, pairs each name with its engine member function, so the name check and the loop cannot disagree about what exists. I leave artifacts out because they have their own service, and a refresh for them probably belongs with its methods.

Take a call with `part` set to "profile". Today no sync method handles `sync.refresh`, so the bridge presumably refuses the call as unknown. With the new handler, the loop skips sessions and machines, awaits `refreshProfile` and answers with an empty object. A call without `part` awaits sessions, then machines, then profile, and answers once all three are finished. A misspelt "session" matches no table entry and fails with "Unknown part to refresh". Without that check the loop would skip every entry and report success although nothing was fetched.

The sign-out case needs care, because a full refresh waits up to three times. Holding a copy of `engine_` keeps the object alive, but the engine can be stopped during any of those waits. I therefore check `stopped()` before each part and throw the same "Not signed in" that a signed-out page gets at the beginning. A stop in the middle of a part is left to the engine, which probably ends its own waits with an exception. The parts run one after another, so a fetch that keeps retrying without a connection delays those after it. I accept that, since a page that needs one part quickly can name it. I also read `part` from the call before the first `co_await`, so nothing depends on the call's parameters later.

A test should pin down that naming one part triggers only that fetch, that omitting `part` triggers all three in table order, and that an unknown name is rejected without any request to the relay. It should also cover the signed-out answer, and a stop between two parts, after which no further fetch may begin. The name is checked before the sign-in state, so a signed-out page sending a wrong name hears about the name first. `machines.refresh` keeps its own handler, and its callers notice no difference.

@@ -10,12 +10,35 @@
 #include <boost/json.hpp>
 #include <sodium.h>
 
+#include <string_view>
+
 namespace quorvel::app {
 
 namespace json = boost::json;
 namespace asio = boost::asio;
 using bridge::BridgeError;
 using bridge::Call;
+
+namespace {
+
+// What `sync.refresh` can fetch again, in the order a full refresh takes.
+struct RefreshPart {
+    std::string_view name;
+    asio::awaitable<void> (sync::SyncEngine::*refresh)();
+};
+constexpr RefreshPart kRefreshParts[] = {
+    {"sessions", &sync::SyncEngine::refreshSessions},
+    {"machines", &sync::SyncEngine::refreshMachines},
+    {"profile", &sync::SyncEngine::refreshProfile},
+};
+
+bool isRefreshPart(std::string_view name) {
+    for (const auto& part : kRefreshParts)
+        if (part.name == name) return true;
+    return false;
+}
+
+}  // namespace
 
 asio::awaitable<void> CoreApp::startSync(auth::AuthCredentials credentials, bool create) {
     co_await state_.start();
@@ -156,6 +179,20 @@
         engine_->sendMessage(sessionId, text, displayText);
         co_return json::object{};
     });
+    // Fetches the named part again, or all of them when none is named; answers once that is done.
+    bridge_.on("sync.refresh", [this](Call& call) -> asio::awaitable<json::value> {
+        const auto only = optionalStringParam(call, "part");
+        if (only && !isRefreshPart(*only)) throw BridgeError("Unknown part to refresh");
+        if (!engine_) throw BridgeError("Not signed in");
+        auto engine = engine_;  // the engine may be replaced while a fetch runs
+        for (const auto& part : kRefreshParts) {
+            if (only && part.name != *only) continue;
+            // Checked for each part: a sign-out may come during the one before.
+            if (engine->stopped()) throw BridgeError("Not signed in");
+            co_await ((*engine).*part.refresh)();
+        }
+        co_return json::object{};
+    });
     bridge_.on("machines.refresh", [this](Call&) -> asio::awaitable<json::value> {
         if (!engine_ || engine_->stopped()) throw BridgeError("Not signed in");
         auto engine = engine_;  // the engine may be replaced while the fetch runs
